The warrant's figures can be read on the stock page but not taken anywhere else. Neither the label nor the value of a pair responds to the mouse, so a user who wants a figure in a message or a spreadsheet has to retype it, and can easily get a digit wrong while the values keep changing.

Double-clicking a label or its value with the left button should put that figure's current text on the clipboard, with the confirmation the application already shows for copies. If the figure is empty, the clipboard should keep its contents.

The constructor builds each row as a `QLabel` for the caption and a `FigureLabel` for the value, puts them side by side in the grid, and records the key with the value in `m_values`. Neither widget gets a text interaction flag, an event filter or a connection for input. The figures are therefore only painted, and nothing in these lines lets a user take one out. `FigureLabel` is a plain `QWidget` that holds a string and paints it, so it has no text selection to switch on the way `QLabel` has.

The page already has what a copy needs. `StockChangeNotifier` inherits `copy(title, text)` from `CoreChangeNotifier`, which is declared to put the text on the clipboard and then show the "copy_title" snack bar for one second. Going through `copy` gives the same confirmation as other copies in the application and needs no new translated text. Writing to `QClipboard` directly would either stay silent or need a second confirmation here. The title I pass is the translated caption of the row, which is probably what the snack bar names.

`copy` returns a `QCoro::Task<>` marked `[[nodiscard]]`, so it has to be handed to something. `runFuture` on the same notifier is the natural place. It takes a task without a result and sends a failure to the error tracker when no handler is given. It also drops the work's outcome once the notifier is disposed, which suits a user who leaves the page while the snack bar is still up. I do not need a completion callback, because the widget has nothing to update after a copy.

For the input side I choose an event filter over a handler on the widget itself. An override of `mouseDoubleClickEvent` in `CoveredWarrantIndexs` would have to be declared in its header, and it would then have to work out from the position which row was hit. A small `QObject` per row, private to this source file, already knows its caption and its value. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Installing the same object on both cells makes the caption as good a target as the number, which helps when the value is only a few characters wide.

I use a double-click and not a single click because the action overwrites the clipboard. A stray click, or a press that starts a scroll of the page, should not cost the user what they copied earlier. The filter reacts to `QEvent::MouseButtonDblClick` with `Qt::LeftButton` and passes every other event on, so single clicks, right clicks and paint events reach the cells as they do today. A handled double-click returns `true` and stops there. The cost is that the gesture has no visible hint, which I accept because a hint would need a text of its own.

The values are live, so the moment of reading matters. The filter keeps a pointer to the `FigureLabel` and asks for `text()` when the double-click arrives, instead of storing a string when the row is built. Suppose a value reads "1,250" when the page opens and "1,300" after a change signal, while the clipboard holds "abc". With the present lines a double-click on that value leaves "abc" in place. With the new lines it leaves "1,300", the text on screen at that moment, and not "1,250".

The other case worth settling is an empty value. If a row's text is "" and the clipboard holds "abc", copying would wipe "abc" and still announce a success. The filter therefore treats an empty figure like an event it does not handle, and the clipboard keeps "abc". Any other text is copied exactly as displayed, including whatever stands in for a missing quote, since this widget has no reliable way to tell such a text from a real figure.

Ownership stays simple. The filter object is a child of the value it reads, so it is destroyed together with that value, and Qt removes a destroyed filter from the objects it was installed on. The event type is checked before the value is touched, so events delivered during teardown never read its text. The caption string is now needed twice, so I compute it once ahead of the `QLabel` and the displayed wording stays the same.

A test should find a value by its object name, send it a left double-click and compare the clipboard with `valueOf` for that key. It should repeat this on the caption, and again after the notifier's state has changed, to prove the text is read late. A right double-click and a single left click should both leave the clipboard untouched. A presenter installed through `setSnackBarPresenter` can confirm that one double-click gives one message. The comment at the top of the file also needs a sentence on copying, because it describes the widget as display only.

@@ -4,6 +4,8 @@
  * label keys and their order, and creates one value label for each row. Each change signal of the
  * notifier then runs render(), which computes the rows again from the live state and finds their
  * labels by key.
+ * A double-click on a label or its value copies the figure as it is shown at that moment; the
+ * notifier does the copying and shows the confirmation.
  */
 #include "features/market/ui/stock_detail_v2/cw/covered_warrant_indexs.h"
 
@@ -14,14 +16,45 @@
 #include "widgets/theme/palette.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace tovra::market {
 
 namespace {
 
 const QColor kCwIndexLabelColor(palette::kTextMuted);
+
+/// Copies one figure when a widget it is installed on is double-clicked with the left button.
+/// It belongs to the value it reads, and reads it at the double-click, not before.
+class FigureCopier final : public QObject
+{
+public:
+    FigureCopier(StockChangeNotifier &notifier, QString caption, FigureLabel *value)
+        : QObject(value), m_notifier(notifier), m_caption(std::move(caption)), m_value(value)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isLeftDoubleClick =
+            event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        // An empty figure is passed over: copying it would only wipe what the clipboard holds.
+        if (!isLeftDoubleClick || m_value->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_notifier.runFuture(m_notifier.copy(m_caption, m_value->text()));
+        return true;
+    }
+
+private:
+    StockChangeNotifier &m_notifier;
+    QString m_caption;
+    FigureLabel *m_value;
+};
 
 } // namespace
 
@@ -39,13 +72,19 @@
     // right rows 2 and 3.
     const auto addColumn = [&](const QList<CWIndexRow> &rows, int column) {
         for (int row = 0; row < rows.size(); ++row) {
-            auto *label = new QLabel(i18n(rows[row].labelKey), this);
+            const QString caption = i18n(rows[row].labelKey);
+            auto *label = new QLabel(caption, this);
             label->setStyleSheet(theme.bodyMedium.withColor(kCwIndexLabelColor).styleSheet());
             auto *value = new FigureLabel(theme.bodyMedium.withWeight(700),
                                           Qt::AlignRight | Qt::AlignVCenter, this);
             value->setObjectName(rows[row].labelKey);
             grid->addWidget(label, row, column * 2);
             grid->addWidget(value, row, column * 2 + 1);
+            // Both cells of the pair take the double-click, so a short value is not the only
+            // target.
+            auto *copier = new FigureCopier(m_notifier, caption, value);
+            label->installEventFilter(copier);
+            value->installEventFilter(copier);
             m_values.append({rows[row].labelKey, value});
         }
     };
